The light and dark scheme test restores the application's palette only if it runs to its last line. When it ends early, later tests in the same process start under the wrong colours. Restore the palette however the test ends, so that one failure doesn't distort others.

The test saves QApplication::palette() in original, sets a new application-wide palette for each entry of kSchemes, and calls QApplication::setPalette(original) as its last statement. The comment already gives the reason: the palette would otherwise carry over into later tests. However, the final statement only runs if control reaches it. The child helper of WindowTest throws std::runtime_error when it finds no object of the requested name, and the loop calls child<QAction>("actionHelp") right after changing the palette. A fatal googletest assertion returns from the test body, so one inside the loop would skip the restoring call too.

Take the first scheme with actionHelp missing from the layout. At present its palette is set, child throws, and the application keeps that palette for whatever runs next in the process. If instead a fatal assertion ends the test during the "dark" entry, the palette from darkPalette stays in force. With the new code, the saved palette is set again in both cases, because leaving the scope runs a destructor. When the test passes, the result is as before: the palette is restored once, after the loop.

I tie the restoration to the lifetime of a small local object, PaletteRestorer, which reads the palette when it is constructed and sets it in its destructor. Repeating setPalette before each possible exit would be easy to forget and would not cover exceptions. Moving it into the fixture's TearDown would affect tests that never touch the palette, and the fixture is declared in a shared header. The class is not copyable, since a copy would restore the palette a second time.

The object has to be constructed before the first setPalette call, so it takes the place of original ahead of the loop. As a local of the test body, it is destroyed before the fixture's TearDown runs, so the layout still exists when the palette changes back, as it does today. The contrast checks keep their thresholds, and the test needs no new expectation, because the difference only shows when it ends early.

@@ -855,13 +855,26 @@
     {"dark", darkPalette},
 };
 
+// Keeps the application's palette as it is now and puts it back at the end of the scope, also when
+// a fatal assertion or an exception ends the test early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
 TEST_F(WindowTest, TheManualAndTheNotAddedBarReadUnderLightAndDarkSchemes)
 {
     test::installManual(env);
     env.writeFile(env.root() + "/notes.txt", "not audio\n");
     // The palette belongs to the whole application and would carry over into later tests, so the
-    // original is kept and put back at the end.
-    const QPalette original = QApplication::palette();
+    // original is put back however this test ends.
+    const PaletteRestorer restorer;
     for (const SchemeCase& scheme : kSchemes) {
         QApplication::setPalette(scheme.palette());
         child<QAction>("actionHelp").trigger();
@@ -912,7 +925,6 @@
         EXPECT_GE(contrast(summary->palette().color(summary->foregroundRole()), note), 4.5) << scheme.name;
         EXPECT_NE(note, bar.palette().color(QPalette::Window)) << scheme.name << ": the note stands out from the window";
     }
-    QApplication::setPalette(original);
 }
 
 // The manual as the help window lays it out: code in a fixed-pitch face, every paragraph of a list
